The kept-constants test tries only one order of events: a step with the old parameter, the change, then one step from the same state. A value kept by the software extended type could also go stale in other orders. The test should also cover a parameter set back to its old value, a step in some other state between the change and the compared step, a move from one mode to another, and parameters changed between two batches of steps. In each case the ball and `Params.Mu` must match the checked step bit for bit.

The test exists because some values that depend on parameters alone are kept from step to step by the software extended type, under a key made of the parameters they read. If a key lacks a parameter, the step goes on with an old value after that parameter changes. The test guards against this by comparing the ordinary step with the checked step, which computes every value in place.

At present each iteration has a single shape. `Params` is reset, a step runs from the scene's state so that the old values are kept, one parameter changes, and a second step runs from the same state. Its ball and its `Params.Mu` are then compared with those of `detail::SimulationStepChecked`. After that the iteration ends and the next one starts from a fresh reset.

That shape catches a parameter missing from a key, provided that the value is looked up again immediately and in the same place. It says little about how the kept values behave over a longer history. A simulation does not return to the same state after every change: the ball rolls, flies and touches different surfaces, and each of these probably uses its own subset of the kept values.

The first missing order is the way back. When a parameter returns to its old value, the changed value is the one that would be stale. Today the return happens only through the reset at the start of the next iteration, and the step that follows it has its `LastStepContacts` asserted but not its bits. A wrong last digit there passes unnoticed.

The wall shows this with numbers. With r = 0.02135 and R = 0.0504, `reach` is 0.02905. If the ball's radius grows by a part in a thousand to 0.02137135, the distance at the wall falls to 0.02902865. A ball below green level whose centre is 0.02904 from the axis is short of the wall before the change and beyond that distance after it. The present test compares bits only for the second situation. With the way back included, the third step must again miss the wall, and a kept 0.02902865 would show as a contact that the checked step does not make.

The second missing order is a step somewhere else between the change and the compared step. Suppose two values share one key but are computed in different places. A step in flight after `G` goes from 9.81 to 9.81981 could store the new key and refresh only the value it needs. A later step on the rim would find the key matching and use a value still computed from 9.81. The present order cannot reach this, because the compared step is always the first one after the change. I do not claim that the program has this fault; how `sim/hoisted.h` arranges its keys still has to be checked, and the test should hold whatever the arrangement is.

To cover it, I pair every scene with every scene as the intermediate one, for every mode and every change. The scene's own state is among the intermediates, which also covers a value that has just been recomputed and is now being reused. A hand-picked list of pairs would be shorter, but it would encode a guess about which values share a key, and that guess is what the test should avoid.

The third order is a change of mode. The modes are the parameter sets for which the step has its own code, so two of them may share a kept value or keep separate copies of it. I run a step in one mode, reset to another mode, and compare the next step from the same state. All ordered pairs are tried, including a mode followed by itself, because a fault in sharing can depend on which side came first. The expected contacts are asserted here too, since the existing test already requires them in each mode with unchanged parameters.

The last order concerns batches. `SimulationSteps` reads the status flags once per batch and calls `detail::SimulationStepFast` directly, whereas the present test only uses `SimulationStep`. Running one batch, changing a parameter and running a second batch shows that the change reaches that path too, and that values kept within the second batch stay right. The comparison then needs as many checked steps as the batch has. Four steps are enough for values to be reused several times, and they cover only four steps of `Dt`, so the ball stays close to the state it was set up in.

These orders share most of their work, so I pull the common parts out of the existing test. One function resets the parameters for a mode, one runs a single step from a given state, and one compares the present ball and `Params.Mu` with a given number of checked steps. The comparison returns a string that is empty when everything agrees. An `ASSERT_EQ` against "" in the test body therefore still stops the test at the first failure, which an assertion inside a void helper would not do by itself.

The comparison has to keep both existing checks. The ball goes through `BitDifferences` as before, and `Params.Mu` is still compared with `std::memcmp`, so that even a last-bit difference counts. If `Params.Mu` differs, the string says so. Like the present code, it runs the checked steps after the fast ones. That order matters because `SimulationStep` and `SimulationSteps` clear leftover floating-point flags at their start, while a checked operation raises an error for whatever flag it finds set.

For the way back I copy `Params` right after the reset and assign the copy later. That restores every field exactly. Dividing by the factor that was applied might miss the old value by a rounding, which would turn the return into a third value. The copy also brings back the earlier `Mu`, which does no harm, since it is only the working friction of the contact being resolved.

The cost stays modest. The pairing of scenes multiplies the iterations by the number of scenes, but each iteration is a reset and a handful of steps, so I see no need to thin it out. I build the scene and change lists once in that test instead of inside the innermost loops. The trace names the mode, both states and the change, because a failure would be hard to place without the intermediate state.

Where the extended type is the hardware's, nothing is kept and all of these cases agree by construction, as the opening comment already says. They matter in a build with the software type. The comment should describe the additional orders, so that a reader knows the test is about the history of the kept values as well as the completeness of the keys. No check is loosened: the first comparison stays as it is, and the other orders come on top of it.

@@ -4,8 +4,10 @@
 // parameter changes. Here every parameter is changed alone, one step after a
 // step with the old value, in states that reach every place such a value is
 // used; the step must give the same bits as the checked step, which computes
-// every value in place. (Where the extended type is the hardware's, nothing
-// is kept and the two agree by construction.)
+// every value in place. The same must hold once the change is taken back,
+// with a step in another state in between, from one mode to another and from
+// one batch of steps to the next. (Where the extended type is the hardware's,
+// nothing is kept and the two agree by construction.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr double R = 0.0504;         // m, HoleRadius
 constexpr double depth = 0.1;        // m, HoleDepth
 constexpr double reach = R - r;      // m, centre-to-axis distance at the wall
+constexpr int batch = 4;             // steps given to SimulationSteps at once
 
 struct Scene {
     const char* name;
@@ -77,6 +80,13 @@
              p.RollAlongSpin = true;
          }},
     };
+}
+
+// The parameters of a fresh start in `mode`, whatever was changed before.
+void Reset(const Mode& mode) {
+    Params = TSimParams{};
+    SetInitialPosition("0", "0");
+    mode.set(Params);
 }
 
 struct Change {
@@ -122,27 +132,97 @@
     return changes;
 }
 
+void StepFrom(const TBallState& state) {
+    Ball = state;
+    SimulationStep();
+}
+
+// Holds the ball and Params.Mu, as `steps` steps from `state` have just left
+// them, to as many checked steps from there: empty when all bits agree,
+// otherwise what differs.
+std::string DifferencesFromChecked(const TBallState& state, int steps) {
+    const TBallState stepped = Ball;
+    const double mu = Params.Mu;
+    Ball = state;
+    for (int i = 0; i < steps; ++i) detail::SimulationStepChecked();
+    std::string differences = BitDifferences(stepped, Ball);
+    if (std::memcmp(&mu, &Params.Mu, sizeof mu) != 0) differences += "Params.Mu differs; ";
+    return differences;
+}
+
 TEST(KeptConstants, EveryParameterChangedAloneReachesTheNextStep) {
     for (const Mode& mode : Modes()) {
         for (const Scene& scene : Scenes()) {
             for (const Change& change : Changes()) {
                 SCOPED_TRACE(std::string(mode.name) + ", " + scene.name + ", " + change.name);
-                Params = TSimParams{};
-                SetInitialPosition("0", "0");
-                mode.set(Params);
+                Reset(mode);
+                const TSimParams before = Params;
                 // A step with the old value, which keeps it where the type does.
-                Ball = scene.state;
-                SimulationStep();
+                StepFrom(scene.state);
                 ASSERT_EQ(LastStepContacts, scene.contacts);
                 change.apply(Params);
+                StepFrom(scene.state);
+                ASSERT_EQ(DifferencesFromChecked(scene.state, 1), "");
+                // Taken back: now the changed value is the one that would be stale.
+                Params = before;
+                StepFrom(scene.state);
+                ASSERT_EQ(DifferencesFromChecked(scene.state, 1), "") << "changed back";
+            }
+        }
+    }
+}
+
+// A step in another state after the change may renew only the values it uses
+// itself; the others must not pass for current afterwards.
+TEST(KeptConstants, AStepElsewhereAfterTheChangeLeavesNothingStale) {
+    const std::vector<Scene> scenes = Scenes();
+    const std::vector<Change> changes = Changes();
+    for (const Mode& mode : Modes()) {
+        for (const Scene& scene : scenes) {
+            for (const Scene& between : scenes) {
+                for (const Change& change : changes) {
+                    SCOPED_TRACE(std::string(mode.name) + ", " + scene.name + " after " + between.name + ", " +
+                                 change.name);
+                    Reset(mode);
+                    StepFrom(scene.state);
+                    change.apply(Params);
+                    StepFrom(between.state);
+                    StepFrom(scene.state);
+                    ASSERT_EQ(DifferencesFromChecked(scene.state, 1), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(KeptConstants, AChangeOfModeReachesTheNextStep) {
+    for (const Mode& from : Modes()) {
+        for (const Mode& to : Modes()) {
+            for (const Scene& scene : Scenes()) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + scene.name);
+                Reset(from);
+                StepFrom(scene.state);
+                Reset(to);
+                StepFrom(scene.state);
+                ASSERT_EQ(LastStepContacts, scene.contacts);
+                ASSERT_EQ(DifferencesFromChecked(scene.state, 1), "");
+            }
+        }
+    }
+}
+
+TEST(KeptConstants, EveryParameterChangedAloneReachesTheNextBatch) {
+    for (const Mode& mode : Modes()) {
+        for (const Scene& scene : Scenes()) {
+            for (const Change& change : Changes()) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + scene.name + ", " + change.name);
+                Reset(mode);
                 Ball = scene.state;
-                SimulationStep();
-                const TBallState stepped = Ball;
-                const double mu = Params.Mu;
+                SimulationSteps(batch);
+                change.apply(Params);
                 Ball = scene.state;
-                detail::SimulationStepChecked();
-                ASSERT_EQ(BitDifferences(stepped, Ball), "");
-                ASSERT_EQ(std::memcmp(&mu, &Params.Mu, sizeof mu), 0);
+                SimulationSteps(batch);
+                ASSERT_EQ(DifferencesFromChecked(scene.state, batch), "");
             }
         }
     }
